The update feed tests check version handling from one side only. The ordering of two versions is tested with the arguments in a single direction, and the decision whether a release is newer always runs against installed version 1.2.0 build 7. A regression that mishandles an unreadable installed version or build could therefore pass unnoticed and offer users a wrong update. Please extend the tests so that they cover both argument orders, an offered version with a suffix, and installed copies with a malformed version or build. `UpdateFeed::versionComponents` should also get direct checks for valid and malformed text.

The test body of `compareVersions` fetches `a`, `b` and `order`, and then makes one call, `UpdateFeed::compareVersions(a, b)`. The function promises -1, 0 or 1, and an empty result when either side is not a dotted decimal version. A single call per row can only confirm that promise in the direction in which the row is written. If a row has malformed text in `a`, it says nothing about the same text in `b`, and an implementation that validates only its first argument would still satisfy that row.

The test body of `isNewer` has the same weakness in another form. It builds an entry from the row, but passes the literals `1.2.0` and `7` as the running version and build. The rows can therefore vary what the feed offers, but not what is installed. `UpdateFeed::isNewer` is documented to treat anything that cannot be compared as not newer, and that includes an unreadable installed version or build. With fixed literals, that half of the rule cannot be reached, however many rows the table gets.

For the ordering I prefer to repeat the call with the arguments exchanged instead of adding mirrored rows. The expected value follows from `order`: a present value changes its sign, and an empty one stays empty. Mirrored rows would have to be kept in step by hand, whereas the second call covers existing and future rows automatically. Take a row with `1.10`, `1.9` and order 1. At present only the result 1 is checked, and afterwards the call with `1.9` first must also return -1. Equal versions need no special treatment, because negating 0 gives 0.

The optional needs some care here. Dereferencing an empty `OptInt` is undefined behaviour, so the expected value has to test `order` before it negates. The empty case must also yield an empty `OptInt` and not 0, because 0 means that the versions are equal. Comparing complete optionals, as the present check does, preserves that distinction for the exchanged call too.

For the installed copy I choose a separate table over extra columns in the `isNewer` table. Extra columns would force me to rewrite each existing row just to repeat `1.2.0` and `7`. The separate table does the reverse: the offered entry stays at 1.2.0 build 8, and the running version and build vary. Installed build `7` must give true, which proves that the entry can win at all. Installed build `7a` must give false. A parser that reads just the leading digit would see 7, find 8 higher and wrongly offer the release, so this row mirrors the existing `8a` row on the feed side.

The malformed installed version deserves an equally sharp value. I use `1.1-dev`, because a lax reading of its leading numbers gives 1.1, which is below 1.2.0 and would lead to an offer. The correct answer is false, since the suffix leaves the two versions without an order. On the feed side, the `isNewer` table gets a row for `2.0-beta` with build `9`. Its leading number is above the running version, so only the rejection of the suffix explains a false result. That row fits the existing table, as it varies only the offered entry.

`UpdateFeed::versionComponents` is public and documented to return the decimal components of a version, or nothing for other text. A comparison reveals only an order, so it cannot show which numbers were read. Direct rows can: `1.10.2` must give 1, 10 and 2, and `1.0` must give 1 and 0, with the trailing zero kept. Malformed rows cover a suffix, an empty part, empty text, a leading sign and a part too large for an `int`. I leave leading zeros out, because the documentation does not settle them.

The result type of that function is an optional list, which the table has to carry as a column. The file already handles this for `OptInt` and `OptString` with an alias and a `Q_DECLARE_METATYPE` line, so I follow the same pattern, and `QList` already arrives through `UpdateFeed.h`. All the expectations come from the documented contracts of these functions, so the production code should need no change. The existing assertions stay in place and are only supplemented.

@@ -21,10 +21,12 @@
 
 using OptInt = std::optional<int>;
 using OptString = std::optional<QString>;
+using OptParts = std::optional<QList<int>>;
 // Qt Test table columns need types known to the meta-type system, and QFETCH must name the same
 // type as addColumn.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptString)
+Q_DECLARE_METATYPE(OptParts)
 
 namespace {
 // JSON written with single quotes, for readable tables.
@@ -152,6 +154,30 @@
         // Comparing the optionals themselves keeps "no order" apart from 0, as an empty optional
         // equals only another empty one.
         QCOMPARE(UpdateFeed::compareVersions(a, b), order);
+        // Exchanging the sides turns the sign, while "no order" stays "no order". A malformed
+        // version is thereby tried as either argument.
+        QCOMPARE(UpdateFeed::compareVersions(b, a), order ? OptInt(-*order) : OptInt());
+    }
+
+    // A comparison shows only the order, so the numbers that were read are checked here. An empty
+    // OptParts means that the text is not a dotted decimal version.
+    void versionComponents_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<OptParts>("parts");
+        QTest::newRow("three parts") << "1.10.2" << OptParts(QList<int>{1, 10, 2});
+        QTest::newRow("trailing zero") << "1.0" << OptParts(QList<int>{1, 0});
+        QTest::newRow("suffix") << "1.0-beta" << OptParts();
+        QTest::newRow("empty part") << "1..0" << OptParts();
+        QTest::newRow("empty") << "" << OptParts();
+        QTest::newRow("sign") << "+1.0" << OptParts();
+        QTest::newRow("huge part") << "99999999999.0" << OptParts();
+    }
+    void versionComponents()
+    {
+        QFETCH(QString, version);
+        QFETCH(OptParts, parts);
+        QCOMPARE(UpdateFeed::versionComponents(version), parts);
     }
 
     // The version decides first, and the build counts only between equal versions.
@@ -178,6 +204,9 @@
         // is not a plain number must not win a tie.
         QTest::newRow("same version text build") << "1.2.0"
                                                  << "8a" << false;
+        // The leading number is higher, but a version with a suffix has no order and must not win.
+        QTest::newRow("suffixed version") << "2.0-beta"
+                                          << "9" << false;
         QTest::newRow("lower version") << "1.1.9"
                                        << "99" << false;
     }
@@ -189,6 +218,30 @@
         // Notes and page stay empty because the decision rests on version and build alone.
         const UpdateFeedEntry entry{version, build, QString(), QUrl()};
         QCOMPARE(UpdateFeed::isNewer(entry, QStringLiteral("1.2.0"), QStringLiteral("7")), newer);
+    }
+
+    // The reverse of the table above: the feed always offers 1.2.0 build 8, and the running copy
+    // varies.
+    void isNewerThanRunningCopy_data()
+    {
+        QTest::addColumn<QString>("runningVersion");
+        QTest::addColumn<QString>("runningBuild");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("lower build") << "1.2.0"
+                                     << "7" << true;
+        // Reading just the leading numbers would make both of these copies look older.
+        QTest::newRow("text build") << "1.2.0"
+                                    << "7a" << false;
+        QTest::newRow("suffixed version") << "1.1-dev"
+                                          << "7" << false;
+    }
+    void isNewerThanRunningCopy()
+    {
+        QFETCH(QString, runningVersion);
+        QFETCH(QString, runningBuild);
+        QFETCH(bool, newer);
+        const UpdateFeedEntry entry{QStringLiteral("1.2.0"), QStringLiteral("8"), QString(), QUrl()};
+        QCOMPARE(UpdateFeed::isNewer(entry, runningVersion, runningBuild), newer);
     }
 
     // A missing or unusable version rejects the whole feed, while an unsuitable page address is
